Working out what goes with a removed package also counts packages that the removal doesn't harm. If an installed package already has an unmet dependency, removing anything else it names marks it as going too, even when an installed alternative covers the loss. Only packages that lose a dependency through the removal should be counted, because otherwise the list and the size shown for a removal are too large.

The traversal in removedWith takes one removed package at a time, looks up who names it or something it provides, and asks broken whether each dependent has to go. The broken lambda receives only the dependent's name and looks through all of its clauses for one without an available alternative. It can't tell a clause that the removal has emptied from a clause that had no available alternative to begin with. Such clauses can exist: dpkg can be forced to install a package without its dependency, and a dependency that is unpacked but not yet configured is probably not counted as installed either.

Take an installed package tool with the clauses libfoo and "nano | vim", where nano and vim are installed and libfoo is not. For removedWith("nano"), tool is checked because it names nano. The clause "nano | vim" still has vim, but the libfoo clause has nothing available, so the present lines return nano and tool. Since tool also enters the queue, packages that depend on it can follow. With the new condition the libfoo clause is ignored, because it doesn't list nano, and the result is nano alone. If tool needs plain nano instead of "nano | vim", both versions return nano and tool, which is right.

I pass the lost name to the check and let a clause count only if it lists that name and has no available alternative left. A lost name is either the removed package itself or something it provides, so a clause that lists it did hold before the removal. Another way is to evaluate each clause twice, once against the full set of installed packages and once against what remains. That gives the same answer, but it needs a second form of available and more work per clause, while the loop already has the lost name at hand.

Narrowing the check to one name must not miss a real break. A clause that held before and fails now has lost its last available alternative, and the package behind that alternative has been put in the queue. When that package is taken out, the loop goes through its own name and its provided names, so the clause is examined under the name it lists. By then available sees every package removed so far, so "a | b" fails as soon as both are in removed, whichever is processed first. A virtual name behaves the same way: losing one provider changes nothing while another provider stays.

A test should pin down the tool example with libfoo missing, once with "nano | vim" and once with plain nano, plus a clause on a provided name whose only provider goes. The size of a removal is summed from this same list, and the application inventory turns it into bytes, so its figure shrinks in the affected cases. For packages whose clauses all held beforehand, the result stays the same.

@@ -220,13 +220,17 @@
         return providers != m_providers.end()
             && std::ranges::any_of(providers->second, [&](const std::string &by) { return !removed.contains(by); });
     };
-    // A package breaks when one of its clauses has no available alternative left: "a | b" survives
-    // the loss of a as long as b stays.
-    const auto broken = [&](const std::string &name) {
-        const auto clauses = m_dependencies.find(name);
+    // Losing a name breaks a package when a clause that lists the name has no available alternative
+    // left: "a | b" survives the loss of a as long as b stays. Clauses that don't list it are passed
+    // over, since one of them may have been unmet before the removal, as after a forced install, and
+    // that is no reason for the package to go. A clause emptied by another loss is found when that
+    // loss has its turn in the queue.
+    const auto brokenBy = [&](const std::string &lost, const std::string &dependent) {
+        const auto clauses = m_dependencies.find(dependent);
         return clauses != m_dependencies.end()
             && std::ranges::any_of(clauses->second, [&](const std::vector<std::string> &alternatives) {
-                   return std::ranges::none_of(alternatives, available);
+                   return std::ranges::find(alternatives, lost) != alternatives.end()
+                       && std::ranges::none_of(alternatives, available);
                });
     };
     // Only what names a removed package or something it provides can break.
@@ -244,9 +248,10 @@
             if (dependents == m_dependents.end())
                 continue;
             for (const std::string &dependent : dependents->second) {
-                // A package that still holds here may break later: one needing "a | b" passes when
-                // a goes and is checked again if b follows.
-                if (!removed.contains(dependent) && broken(dependent)) {
+                // name is gone's own or one it provides, so a clause that lists it held until now.
+                // A package that passes here may break later: one needing "a | b" passes when a
+                // goes and is checked again if b follows.
+                if (!removed.contains(dependent) && brokenBy(name, dependent)) {
                     removed.insert(dependent);
                     queue.push_back(dependent);
                 }
